When an in-place write fails, the old text's fate is sometimes misjudged. On another user's file the old bytes go back, yet the refused timestamp counts as a lost text: the copy stays and the message points to it. A write refused for lack of room still rewrites untouched bytes. Without `sync`, an error reported only when a descriptor is closed comes too late, for the file, its kept copy and the record. Such errors should surface while the old text can still be saved, and only the text should decide whether the copy stays. `PutBackInPlace` should also report a failed close's own cause.

The kept copy exists so that a failed in-place write can be undone, and it may be dropped only when the file holds a whole text again. That decision rests on two things: whether the failure is noticed while the copy still exists, and whether `Restore` gives a true answer about the old text. Both are wrong in some cases today, and the cases share one cause, which is that the code treats something other than the state of the text as the deciding fact.

`Restore` is a single `&&` chain: rewind both descriptors, copy the bytes, cut to `before.st_size`, call `futimens`, then `fsync`. The system lets only the owner of a file (or a privileged process) set explicit times. In-place writing is also meant for files that belong to somebody else, since a shared target of another owner is written as the team's. For such a file the chain stops at `futimens` with EPERM, after the bytes are already correct and before `fsync` is reached.

Take a colleague's page of 10000 bytes that is being replaced by 12000 bytes, with the disk failing half-way. Under the present lines `Restore` puts the 10000 bytes back and sets the size to 10000. It then returns false because of the times, so `whole` is false, `DropCopy` is skipped and the message says that the previous text is saved in the slot. The text is in fact in the file. Under the new lines the times are tried and their result is ignored, `fsync` runs, and its result is the answer: the copy goes and the message gives only the disk's error.

I considered ignoring only EPERM from `futimens`. However, no failure of a timestamp says anything about the text that the copy protects, so a special errno value would add a distinction that nobody acts on. For the user's own files `futimens` is still called with the same two values, so their times go back as they do now.

The second case is `Reserve`. When it returns false, nothing has been written over the old bytes, because `Overwrite` is guarded by `ok`. Even so, the error path calls `Restore`, which writes the whole old text over itself. On a full disk whose file system writes changed blocks to new places, that rewrite can itself fail for lack of space.

For example, an 8192-byte file is to receive a much larger text and `fallocate` gives ENOSPC. Today 8192 bytes are written again, and if that write is refused, the user is told that the old text is in the copy, although the file was never changed. With the new lines `touched` is false, no byte is written, any room taken past the end is released by cutting to the old size, the times are put back, and the user sees the plain ENOSPC cause. The cut is still worthwhile because a reservation that fails may have taken some blocks already. If the cut fails, that does not affect the text, so it does not affect the answer.

The third case concerns writes with `sync` false. There `Overwrite` asks the file system nothing after `ftruncate`, and the copy is then dropped. A network file system may accept `write` into memory and report a quota or server error only when a descriptor is closed. The error then comes after the old bytes have been deleted, when nothing can be undone. The same applies to the old bytes' own copy and to the record: `CopyPrinted` skips its check without `sync`, and `NameOldBytes` ignores the result of closing `recordPart`. The file could therefore be overwritten on the strength of a copy that was never stored.

The simple remedy would be to call `fsync` in every case, but `RewriteFileBytes` promises that nothing waits for the disk, so that rewriting many files stays fast. Closing a duplicate descriptor is the better tool. It makes the file system run the same check as the final close, while the original descriptor remains usable. A local file system normally has nothing to do at that point, and a network one would have done the work at the last close anyway.

The duplicate can fail to open when the process has no descriptor to spare. In that case I fall back to `fsync`, because waiting once is better than refusing a valid write or skipping the check. An EINTR from the close proves nothing about the bytes, so the duplicate is made and closed again. I put the choice between `fsync` and this check into one helper that the copy, the record and the file all use, so that the three places cannot drift apart.

Reporting the error earlier exposes one more detail in `Restore`. `fsync` reports a pending write error of a file once per open description. If the new bytes failed in the background, the `fsync` at the end of `Restore` may return that old error although the old bytes were stored properly. I therefore call `fsync` once before the old bytes are written and ignore its result, so that the last call speaks only for the old text. This costs an extra wait on a path that has already failed, and the copy is still in place during it.

The order inside `Restore` stays strict for the bytes. If `CopyRest` fails, the function returns before `ftruncate`, as it does today. Cutting or extending a half-restored file would only make it harder to recognise later. In that case the copy stays and the message names it, with the same wording.

With the extra case, the end of `WriteKept` would have to mix undoing, dropping and wording the message. I move the undoing and the message into a function of their own, which answers whether the file holds the old text. `WriteKept` then drops the copy if the write succeeded or that answer is true. The failure is now noted before the copy is dropped rather than after. `DropCopy` only deletes the copy and its record according to its comment, so it probably notes nothing that could replace the message.

`PutBackInPlace` has a smaller fault of the same family. It saves `errno` before `close(fd)`, so when only the close fails, the noted cause is whatever `errno` held earlier, or EIO if that was 0. Taking `errno` again when the close turns a success into a failure fixes this, and an earlier failure keeps its own cause.

Tests should pin the no-room case on a small file system: old bytes, size and modification time unchanged, no copy left, and a message without the copy's path. A privileged test can check another owner's file after a write that fails half-way and expect the copy to be gone. The existing case in which the old bytes cannot be written back must still keep and name the copy. Errors reported at close need a file system that delays them, so that part probably has to be checked by hand. The step hook still fires at the same points in the same order on success.

@@ -100,6 +100,23 @@
   }
 }
 
+// Has the file system take the open file's bytes without waiting for the disk. A network one may
+// tell only at a close that it has no room for them or cannot write them: a second descriptor of
+// the file is closed for that, while the first still serves. False with errno.
+bool HandOver(int fd) {
+  for (;;) {
+    const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare the disk is waited for instead.
+    if (second < 0) return fsync(fd) == 0;
+    if (close(second) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The open file's bytes on the disk when sync asks for it, else taken by the file system; false
+// with errno.
+bool Stored(int fd, bool sync) { return sync ? fsync(fd) == 0 : HandOver(fd); }
+
 // The open file's bytes from its start into the empty copy, then the copy's print, taken while
 // the disk writes the copy when sync asks for it. The print; size -1 with error set when the
 // bytes could not be copied, read or written to the disk.
@@ -114,7 +131,7 @@
     const int cause = errno ? errno : EIO;
     return std::pair(std::move(print), cause);
   });
-  const bool synced = !sync || fsync(copy) == 0;
+  const bool synced = Stored(copy, sync);
   const int syncError = errno ? errno : EIO;
   auto [print, printError] = printed.get();
   if (print.size < 0) {
@@ -218,7 +235,7 @@
 // of its own write. The open copy, or -1 with errno (the copy deleted).
 int NameOldBytes(int copy, TKeptRecord record, const std::string& slot, bool sync) {
   const int recordPart = WriteSlotPart(slot, kKeptRecord, RecordText(record));
-  bool ok = recordPart >= 0 && (!sync || fsync(recordPart) == 0);
+  bool ok = recordPart >= 0 && Stored(recordPart, sync);
   const int error = errno;
   if (recordPart >= 0) close(recordPart);
   errno = error;
@@ -254,16 +271,53 @@
   if (end < 0 || ftruncate(fd, end) != 0) return false;
   Step(InPlaceStep::Cut);
   if (meanwhile) meanwhile();
-  if (sync && fsync(fd) != 0) return false;
+  // Asked without sync too: an error told at the last close would come after the copy is gone.
+  if (!Stored(fd, sync)) return false;
   Step(InPlaceStep::Synced);
   return true;
 }
 
-// The old bytes and times back from the copy.
+// The old times of the open file, where the system lets them be set: it refuses that for a file
+// of another user, whose text is no less whole for it.
+void PutTimesBack(int fd, const struct stat& before) {
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  futimens(fd, times);
+}
+
+// The old bytes back from the copy, and the old times where they can be set; true when the old
+// bytes are in the file and on the disk.
 bool Restore(int fd, int copy, const struct stat& before) {
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  return Rewind(copy) && Rewind(fd) && CopyRest(copy, fd) && ftruncate(fd, before.st_size) == 0 &&
-         futimens(fd, times) == 0 && fsync(fd) == 0;
+  // An fsync tells an error of the disk once: one of the new bytes is taken here, so that the
+  // last fsync tells of the old bytes alone.
+  fsync(fd);
+  if (!Rewind(copy) || !Rewind(fd) || !CopyRest(copy, fd) || ftruncate(fd, before.st_size) != 0)
+    return false;
+  PutTimesBack(fd, before);
+  return fsync(fd) == 0;
+}
+
+// For a file whose old bytes the write never went over: the room taken past its end before the
+// disk refused more is given back, the bytes stay as they are.
+void GiveRoomBack(int fd, const struct stat& before) {
+  // Room the system does not take back costs the text nothing.
+  [[maybe_unused]] const bool cut = ftruncate(fd, before.st_size) == 0;
+  PutTimesBack(fd, before);
+}
+
+// Undoes a write of the open file that failed with error, and notes the failure. touched tells
+// whether new bytes may have gone over the old ones: only then are the old ones written back.
+// True when the file holds its old text; where it does not, the copy of the slot has to stay, and
+// the message names it.
+bool UndoWrite(int fd, int copy, const struct stat& before, const std::string& slot, bool touched,
+               int error) {
+  if (!touched) GiveRoomBack(fd, before);
+  const bool whole = !touched || Restore(fd, copy, before);
+  if (whole)
+    files::NoteWriteError(error ? error : EIO);
+  else
+    files::NoteWriteFailure(error ? error : EIO, "; прежний текст файла сохранён в "_w +
+                                                     Shown(slot + "/" + kKeptText));
+  return whole;
 }
 
 // The regular file at name in the folder opened, for writing in place, with its status; -1 with
@@ -332,6 +386,8 @@
   bool ok = copy >= 0;
   if (copy >= 0) {
     ok = Reserve(fd, write.meant.size);
+    // Without room nothing goes over the old bytes, and nothing of them has to be put back.
+    const bool touched = ok;
     if (ok) Step(InPlaceStep::Reserved);
     // While the disk takes the new bytes, the memory of the staged text and of the copy (on
     // the disk since it was named) is given back, so that little is left for the end.
@@ -342,14 +398,9 @@
                      if (write.sync) posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
                    });
     const int error = errno;
-    // Where the old bytes cannot be put back, the copy holding them stays and is named.
-    const bool whole = ok || Restore(fd, copy, before);
-    if (whole) DropCopy(slot);
+    // The copy goes only when the file holds its new text or its old one whole.
+    if (ok || UndoWrite(fd, copy, before, slot, touched, error)) DropCopy(slot);
     if (ok) Step(InPlaceStep::CopyDropped);
-    if (!ok && whole) files::NoteWriteError(error ? error : EIO);
-    if (!ok && !whole)
-      files::NoteWriteFailure(error ? error : EIO, "; прежний текст файла сохранён в "_w +
-                                                       Shown(slot + "/" + kKeptText));
     close(copy);
   }
   FreeSlot(folder, slot, lock);
@@ -386,8 +437,11 @@
   struct stat info {};
   const auto put = [&](int out) { return Rewind(copy) && CopyRestWrittenBack(copy, out, sync); };
   bool ok = fstat(copy, &info) == 0 && Reserve(fd, info.st_size) && Overwrite(fd, put, sync);
-  const int error = errno;
-  if (close(fd) != 0 && ok) ok = false;
+  int error = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) files::NoteWriteError(error ? error : EIO);
   return ok;
 }
